The check that the target zone ends in the expected state is written out three times in the benchmark's run loop, differing only in the name of the side. State the check and its failure text once, so they cannot drift apart, and keep the failure messages unchanged.

Each pass of the loop fills the target three ways: by the run itself, by the replay and by the set-based merge. After each one the code calls TargetState(admin), compares the result with expected and calls Fail when they differ. The three copies agree in everything except the words at the start of the message: "our run", "the replay" and "the set-based merge". The comparison makes the timings comparable, since a side that leaves different rows has not done the same work. A later change to it, such as a clearer message, would have to be made three times, and a missed copy would go unnoticed as long as the benchmark passes.

I put the comparison and the message into a function, CheckTarget, next to TargetState, and pass it the name of the side. A lambda inside main would also work, but the file already keeps its steps as free functions taking admin, and the check belongs beside the function that computes the state. I considered folding ResetTarget and the measurement into the same helper. I decided against it because our side also opens its TZones before the reset, so a shared wrapper would need another hook and would hide the order of the steps. The reset, the timed call and the push_back therefore stay where they are in the loop.

The message text needs some care. There is no blank before "instead of", because the state text probably ends in one already, so I keep the concatenation exactly as it is. Suppose expected is "A " and the replay leaves "B ". The present lines fail with "the replay left another target: B instead of A ", and CheckTarget builds the same string from "the replay". If the replay leaves "A ", neither version calls Fail and the loop goes on.

The state is still read once after each side, outside the timed call, so the measured seconds cover the same work as before. No new check is needed, because the benchmark goes through all three calls on every pass. What has to hold is that each call names its own side and comes after that side's push_back and before the next ResetTarget.

@@ -169,6 +169,12 @@
   return state;
 }
 
+// Fails unless the target is in the expected state; `side` names what filled it, for the message.
+void CheckTarget(TMyConnection& admin, const std::string& expected, const std::string& side) {
+  const std::string state = TargetState(admin);
+  if (state != expected) Fail(side + " left another target: " + state + "instead of " + expected);
+}
+
 class TQuietSink : public TZoneMergeSink {
  public:
   void BeginEventLog(const QString&) override {}
@@ -404,19 +410,16 @@
           TZones zones;
           ResetTarget(admin);
           ours.push_back(Ours(zones));
-          if (const std::string state = TargetState(admin); state != expected)
-            Fail("our run left another target: " + state + "instead of " + expected);
+          CheckTarget(admin, expected, "our run");
         },
         [&] {
           ResetTarget(admin);
           theirs.push_back(Replay(statements));
-          if (const std::string state = TargetState(admin); state != expected)
-            Fail("the replay left another target: " + state + "instead of " + expected);
+          CheckTarget(admin, expected, "the replay");
         });
     ResetTarget(admin);
     setBased.push_back(SetBased());
-    if (const std::string state = TargetState(admin); state != expected)
-      Fail("the set-based merge left another target: " + state + "instead of " + expected);
+    CheckTarget(admin, expected, "the set-based merge");
   }
   std::printf("  %zu statements; target after each run: %s\n", statements.size(), expected.c_str());
   std::printf("  run      %9.3f s  %8.0f accounts/s (CPU %.3f s)\n", Median(ours), kAccounts / Median(ours),
